The shop panel tests say the same thing more than once. Each expected tile spells out both its marker and whether its selection frame is on, although the frame is expected exactly on the tile with the selected marker. A table row can therefore contradict itself, and the extra flag hides the values that matter. The card profile's owned list, selected id and gem balance are also assigned field by field in both tests that change all three. Please make the expectations and this setup state each fact once, keeping every present check, including the frame check on every tile.

`TileWant` holds three values today: the marker, a `frame` flag and the text that describes what a press does. `Check` compares the tile's `Image` enabled state with `frame`, next to its comparisons of the marker, the price and the press. The flag looks like an independent expectation, but in the tables it never is one.

Going through the thirty-five expected tiles, five cases for the cards and one table each for the characters and the tables, `true` stands beside `M::Selected` every time, and `false` stands beside `M::Owned` and `M::Locked` every time. That matches the panel's design, where a tile's own `Image` is the selection frame. The rule is therefore real, but the tests never state it. A reader has to work it out from a column of booleans, and someone adding a row can write `{M::Owned, true, ...}` by mistake, which is a combination the tables never mean.

I want the rule written down once, in the type that describes an expected tile. `TileWant` keeps `marker` and `press`, and a small `Frame()` member returns whether the marker is `Marker::Selected`. `Check` still looks at the `Image` of every tile and compares it with that answer. The expected value is the same boolean for every existing row, so the check is as strict as before.

As an example, take the first case, with the list `"1,3"`, design 3 selected and 250 gems. Its third tile is `{M::Selected, true, ""}` now, and the comparison expects an enabled frame because of the literal `true`. It becomes `{M::Selected, ""}`, and `Frame()` gives `true`. Its second tile goes from `{M::Locked, false, "BuyCard 2 100"}` to `{M::Locked, "BuyCard 2 100"}`, and `Frame()` gives `false`, so the frame is still expected to be off.

It is tempting to go further and derive the press from the marker as well, since a selected tile usually does nothing. The fourth case rules that out. There the list is `"1"` while design 2 is selected, so tile 2 shows the selected marker, yet its button acts as if the item is not owned and gives `"no_gem"` with a balance of 50. Marker and press are separate facts there, so `press` stays explicit in each row. The frame on that tile is expected to be on, which the marker rule also gives.

Dropping `frame` and comparing against `want[i].marker == Marker::Selected` directly inside `Check` would work too. I prefer the member, because the rule then sits beside the data it explains, and the comment on the struct can tell a reader of the tables why no frame column is needed. A struct with a plain member function is still an aggregate, so the brace lists keep working with two values each. The present comment above the struct describes only the press, so it moves down to that field, and the struct gets a comment of its own.

The second repetition is in the setup. The case loop assigns `unlocked_cards`, `selected_card` and `gems` on three lines, and `AProfileChangeShowsOnlyAfterTheRebuild` does the same twice, once for the starting profile and once for the refreshed one. These three fields together decide what the card tiles show and offer, so a fixture helper, `SetCards`, takes the owned list, the selected id and the balance in that order. The refreshed profile then reads as `SetCards("1,2", 2, 400)`, where a single line carries the whole purchase.

The helper must not call `setting_koli`, although the loop calls it straight after the assignments. The profile-change test depends on the gap between the two steps. It sets the new profile, runs three frames and then expects tile 2 to still show `Marker::Locked` and to still send `"BuyCard 2 100"`. If the helper rebuilt the panel, the tile would already be selected at that point and the test would fail. Keeping the rebuild as an explicit call at each place also shows the reader when the panel is asked to refresh, and the helper's comment says so.

I keep the helper to the cards. A version that covers the characters and tables too would need a kind parameter or pointers to members, and that would be harder to follow than the assignments it replaces. The fake account hands out a pointer to its own player, so setting the fields through the helper reaches the panel exactly as the direct assignments do.

No new test is needed, because the existing cases already pin down what matters. They cover the frame on a selected tile that is owned and on one that is missing from the list, the frame being off on owned and locked tiles, and a selection of 7 that marks no tile at all. In that last case every expected marker is `Locked` or `Owned`, so `Frame()` is `false` for all five tiles, as the literals say now.

@@ -14,11 +14,13 @@
 namespace {
 
 enum class Marker { Locked, Owned, Selected };
-// What pressing a tile does: the recorded action, "no_gem" for the panel, "" for nothing.
+// What a tile shows and does. The frame belongs to the selected marker, so the marker tells both.
 struct TileWant {
     Marker marker;
-    bool frame;
+    // What pressing the tile does: the recorded action, "no_gem" for the panel, "" for nothing.
     std::string press;
+
+    bool Frame() const { return marker == Marker::Selected; }
 };
 
 class ShopPanelTest : public MenuFixture {
@@ -46,12 +48,18 @@
         for (const std::string& a : account.actions) what += (what.empty() ? "" : ";") + a;
         return what;
     }
+    // Sets what the card tiles depend on in the profile; the panel is not rebuilt.
+    void SetCards(const std::string& owned, int selected, int gems) {
+        account.player.unlocked_cards = owned;
+        account.player.selected_card = selected;
+        account.player.gems = gems;
+    }
     void Check(menus::ShopPanel& panel, const std::vector<TileWant>& want, const std::string& label) {
         ASSERT_EQ(panel.tabels.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             engine::SceneObject* tile = panel.tabels[i];
             EXPECT_EQ(Shown(tile), want[i].marker) << label << " tile " << i + 1;
-            EXPECT_EQ(tile->GetComponent<engine::ui::Image>()->Enabled(), want[i].frame) << label << " tile " << i + 1;
+            EXPECT_EQ(tile->GetComponent<engine::ui::Image>()->Enabled(), want[i].Frame()) << label << " tile " << i + 1;
             EXPECT_EQ(Price(tile), std::to_string(panel.price_table[i])) << label << " tile " << i + 1;
             EXPECT_EQ(Press(tile), want[i].press) << label << " tile " << i + 1;
         }
@@ -69,30 +77,28 @@
     const Case cases[] = {
         // Owned 1 and 3, 3 selected, 250 gems over prices 0..400.
         {"1,3", 3, 250,
-         {{M::Owned, false, "SelectCard 1"}, {M::Locked, false, "BuyCard 2 100"}, {M::Selected, true, ""},
-          {M::Locked, false, "no_gem"}, {M::Locked, false, "no_gem"}}},
+         {{M::Owned, "SelectCard 1"}, {M::Locked, "BuyCard 2 100"}, {M::Selected, ""},
+          {M::Locked, "no_gem"}, {M::Locked, "no_gem"}}},
         // Spaces around the numbers and an empty piece between two commas.
         {" 1 ,, 2 , 4", 1, 0,
-         {{M::Selected, true, ""}, {M::Owned, false, "SelectCard 2"}, {M::Locked, false, "no_gem"},
-          {M::Owned, false, "SelectCard 4"}, {M::Locked, false, "no_gem"}}},
+         {{M::Selected, ""}, {M::Owned, "SelectCard 2"}, {M::Locked, "no_gem"},
+          {M::Owned, "SelectCard 4"}, {M::Locked, "no_gem"}}},
         // A price equal to the balance is affordable.
         {"1", 1, 300,
-         {{M::Selected, true, ""}, {M::Locked, false, "BuyCard 2 100"}, {M::Locked, false, "BuyCard 3 200"},
-          {M::Locked, false, "BuyCard 4 300"}, {M::Locked, false, "no_gem"}}},
+         {{M::Selected, ""}, {M::Locked, "BuyCard 2 100"}, {M::Locked, "BuyCard 3 200"},
+          {M::Locked, "BuyCard 4 300"}, {M::Locked, "no_gem"}}},
         // The selected item is missing from the list: selected marker, not-owned button.
         {"1", 2, 50,
-         {{M::Owned, false, "SelectCard 1"}, {M::Selected, true, "no_gem"}, {M::Locked, false, "no_gem"},
-          {M::Locked, false, "no_gem"}, {M::Locked, false, "no_gem"}}},
+         {{M::Owned, "SelectCard 1"}, {M::Selected, "no_gem"}, {M::Locked, "no_gem"},
+          {M::Locked, "no_gem"}, {M::Locked, "no_gem"}}},
         // Pieces that are not numbers and ids outside the tiles are skipped; a
         // selection outside the tiles selects nothing.
         {"x,2,9,-1,3b, 5", 7, 0,
-         {{M::Locked, false, "BuyCard 1 0"}, {M::Owned, false, "SelectCard 2"}, {M::Locked, false, "no_gem"},
-          {M::Locked, false, "no_gem"}, {M::Owned, false, "SelectCard 5"}}},
+         {{M::Locked, "BuyCard 1 0"}, {M::Owned, "SelectCard 2"}, {M::Locked, "no_gem"},
+          {M::Locked, "no_gem"}, {M::Owned, "SelectCard 5"}}},
     };
     for (const Case& c : cases) {
-        account.player.unlocked_cards = c.list;
-        account.player.selected_card = c.selected;
-        account.player.gems = c.gems;
+        SetCards(c.list, c.selected, c.gems);
         menu.cards->setting_koli();
         Check(*menu.cards, c.tiles, "'" + c.list + "'");
     }
@@ -109,13 +115,13 @@
     using M = Marker;
     menu.tabs->select_costomize(2);  // a hidden tab's buttons take no presses
     Check(*menu.characters,
-          {{M::Owned, false, "SelectCharacter 1"}, {M::Selected, true, ""}, {M::Locked, false, "no_gem"},
-           {M::Locked, false, "no_gem"}, {M::Locked, false, "no_gem"}},
+          {{M::Owned, "SelectCharacter 1"}, {M::Selected, ""}, {M::Locked, "no_gem"},
+           {M::Locked, "no_gem"}, {M::Locked, "no_gem"}},
           "characters");
     menu.tabs->select_costomize(3);
     Check(*menu.tables,
-          {{M::Owned, false, "SelectTable 1"}, {M::Locked, false, "BuyTable 2 100"}, {M::Locked, false, "no_gem"},
-           {M::Selected, true, ""}, {M::Locked, false, "no_gem"}},
+          {{M::Owned, "SelectTable 1"}, {M::Locked, "BuyTable 2 100"}, {M::Locked, "no_gem"},
+           {M::Selected, ""}, {M::Locked, "no_gem"}},
           "tables");
     // The card panel still shows the card fields: only design 1, selected.
     EXPECT_EQ(Shown(menu.cards->tabels[0]), M::Selected);
@@ -139,15 +145,11 @@
 }
 
 TEST_F(ShopPanelTest, AProfileChangeShowsOnlyAfterTheRebuild) {
-    account.player.unlocked_cards = "1";
-    account.player.selected_card = 1;
-    account.player.gems = 500;
+    SetCards("1", 1, 500);
     menu.cards->setting_koli();
     EXPECT_EQ(Press(menu.cards->tabels[1]), "BuyCard 2 100");
     // The backend accepted: the refreshed profile owns and selects 2.
-    account.player.unlocked_cards = "1,2";
-    account.player.selected_card = 2;
-    account.player.gems = 400;
+    SetCards("1,2", 2, 400);
     Frames(3);
     EXPECT_EQ(Shown(menu.cards->tabels[1]), Marker::Locked);
     EXPECT_EQ(Press(menu.cards->tabels[1]), "BuyCard 2 100");
